On a window that shows drawing as it happens, the big time digits are composed off-screen and copied over. If the system cannot supply the off-screen surface or its bitmap, for instance when graphics resources run short, the time is lost: there is no picture to copy, and a missing surface is even dereferenced. The time is what the user looks at, so it should still be drawn in that case, even if it flickers briefly. The window's text and background colours must stay as they were, and normal drawing should look the same as today.

`DrawTime` has two ways to put the digits on the window. If `ShownOnlyWhenDone()` is true, it empties `kDigitArea` and draws the text straight on `m_pDC`. Otherwise it asks for a compatible surface and a compatible bitmap, draws into those, and copies the block with `BitBlt`. The second way assumes that both requests succeed. Nothing looks at `memory` or `bitmap` before they are used, although the bitmap is made anew on every call and is therefore requested again and again while the clock runs.

The two failures end differently. If `CreateCompatibleSurface` returns null, `memory->Select(bitmap)` dereferences a null pointer. If `CreateCompatibleBitmap` returns an empty `Bitmap`, the surface has no usable picture behind it, so the fill and the text go nowhere and `BitBlt` has no digits to copy. With GDI, for example, a fresh memory DC holds only a 1x1 monochrome bitmap. I expect a backend to report a refused bitmap as an empty wrapper, since `GdiObject` has `HasHandle()` for that distinction, but how each backend reports it still has to be checked.

The remedy is already in the function, because the in-place branch needs neither a second surface nor a bitmap. I therefore try to obtain the off-screen objects first, and only when the window shows drawing immediately. The choice of branch then depends on whether `bitmap` has a handle. That one condition covers three cases: the window that is shown only when done, for which no bitmap is requested, the missing surface, and the refused bitmap. Returning early on failure would avoid the crash but leave the old time or a blank area, which is no better for the user. Keeping one bitmap for the dialog's lifetime would make failures rarer, but it needs a new member and still needs an answer for when the first request fails.

Take the text `u"00:01"` on a window that shows drawing at once, with an empty bitmap returned. Today the digits are drawn into a surface without a bitmap, and `BitBlt` then copies 280 x 129 pixels from (20, 6), none of which hold the digits. With the new lines `HasHandle()` is false, so the window gets the fill and the text `00:01` in `Rgb(30, 120, 0)` directly, and no copy takes place. With a usable bitmap, `u"00:02"` is still composed on a 300 x 135 bitmap, and the same 280 x 129 block is copied to the same position.

Since either way may now serve the same window from one call to the next, the digits must come out identical in both. I move the font selection, the fill and the text into one small helper that takes the surface. The text colour stays with the callers, because the window has to get its previous colours back while the off-screen surface is thrown away. The helper also ends the font selection before it returns, so the font is deselected before the copy, which does not affect the pixels.

The declaration order matters. `memory` comes first, then `bitmap`, then `bitmapSelection`, so the selection ends before the bitmap is deleted, and the bitmap goes before its surface. The fallback can show the emptied area for a moment, which is the flicker the off-screen picture exists to prevent, but a flicker is better than a missing time. No failure is remembered, so the next call asks for the bitmap again and returns to the smooth way as soon as it gets one.

A test should use a surface whose `ShownOnlyWhenDone()` is false and let it return an empty bitmap in one case and a null surface in another. In both it should find the text drawn on the window itself, no `BitBlt`, and the text and background colours back at their earlier values. A third case with a working bitmap should pin down that the window still receives a single block copy. A surface that is shown only when done should still be asked for no bitmap.

@@ -5,36 +5,46 @@
 namespace {
 constexpr plat::Rect kDigitArea{20, 6, 300, 135};
 constexpr plat::Color kDigitColor = plat::Rgb(30, 120, 0);
+
+// Empties the digits' area and draws text there in the surface's text
+// colour; the same picture on the window and off-screen.
+void PaintDigits(plat::Surface& surface, const plat::Font& font, const plat::WString& text,
+                 plat::Color background) {
+    const plat::Selection fontSelection = surface.Select(font);
+    surface.FillSolidRect(kDigitArea, background);
+    surface.DrawText(text, kDigitArea, plat::kDtLeft | plat::kDtTop | plat::kDtSingleLine);
+}
 }  // namespace
 
 void COrvaneDlg::DrawTime(plat::WString text) {
     const plat::Color background = DialogBackground();
     const plat::Font font = platform().graphics().CreateFont({u"Arial", 124, 700});
-    if (m_pDC->ShownOnlyWhenDone()) {
-        // Nobody sees the emptied area: no bitmap to make every second. The
-        // window's colours are left as they were.
+    // Where drawing shows at once, the digits are composed off-screen and
+    // copied in one block, so the window never shows the emptied area between
+    // the fill and the text. The bitmap reaches only as far as the digits,
+    // not over the whole window: it is made anew every second.
+    std::unique_ptr<plat::Surface> memory;
+    plat::Bitmap bitmap;
+    if (!m_pDC->ShownOnlyWhenDone()) {
+        memory = m_pDC->CreateCompatibleSurface();
+        if (memory != nullptr) {
+            bitmap = m_pDC->CreateCompatibleBitmap(kDigitArea.right, kDigitArea.bottom);
+        }
+    }
+    if (!bitmap.HasHandle()) {
+        // Drawn in place: nobody sees the emptied area, or the system had no
+        // bitmap to give, and a flicker is better than no time. The window's
+        // colours are left as they were.
         const plat::Color textBefore = m_pDC->SetTextColor(kDigitColor);
         const plat::Color backBefore = m_pDC->SetBkColor(background);
-        {
-            const plat::Selection fontSelection = m_pDC->Select(font);
-            m_pDC->FillSolidRect(kDigitArea, background);
-            m_pDC->DrawText(text, kDigitArea, plat::kDtLeft | plat::kDtTop | plat::kDtSingleLine);
-        }
+        PaintDigits(*m_pDC, font, text, background);
         m_pDC->SetTextColor(textBefore);
         m_pDC->SetBkColor(backBefore);
         return;
     }
-    // Composed off-screen and copied in one block, so the window never
-    // shows the emptied area between the fill and the text. The bitmap
-    // reaches only as far as the digits, not over the whole window: it is
-    // made anew every second.
-    std::unique_ptr<plat::Surface> memory = m_pDC->CreateCompatibleSurface();
-    const plat::Bitmap bitmap = m_pDC->CreateCompatibleBitmap(kDigitArea.right, kDigitArea.bottom);
     const plat::Selection bitmapSelection = memory->Select(bitmap);
     memory->SetTextColor(kDigitColor);
-    const plat::Selection fontSelection = memory->Select(font);
-    memory->FillSolidRect(kDigitArea, background);
-    memory->DrawText(text, kDigitArea, plat::kDtLeft | plat::kDtTop | plat::kDtSingleLine);
+    PaintDigits(*memory, font, text, background);
     m_pDC->BitBlt(kDigitArea.left, kDigitArea.top, kDigitArea.right - kDigitArea.left,
                   kDigitArea.bottom - kDigitArea.top, *memory, kDigitArea.left, kDigitArea.top);
 }
